In the touch layout, controls that share a band come out purely by their left edges. Where a form stacks two controls beside a taller one, such as a caption over a text box next to a list, a lower control that starts slightly further left is placed ahead of the one above it. The reader then meets the box before its caption.

Within a band, controls standing one above another should come top to bottom, and controls standing side by side should still come left to right. Bands, widths and the whole-width mark should stay as they are.

TouchLayout turns a form designed in twips into a list that a page shows in order, so the sequence of the returned places is the reading order. At present it works in two steps. The loop over shown assigns each control a band by comparing its top with bandBottom, and a SortStable call then orders the places by band and, within a band, by control->left.

That second step assumes that the controls of one band all stand next to each other. The banding rule does not guarantee this. A control joins the current band whenever its top is less than bandBottom, and bandBottom is the lowest bottom edge so far. One tall control therefore keeps the band open, and several shorter ones can be stacked beside it in the same band. For a stacked pair the left edge says nothing about which comes first.

Take a list box at left 120, top 480, width 2400, height 2400. To its right stand a label at left 2760, top 480, width 1500, height 255, and under it a text box at left 2700, top 780, width 2000, height 375. The list box sets bandBottom to 2880, so all three share a band. Sorting by the left edges 120, 2700 and 2760 gives list box, text box, label, so the caption follows the field that it describes.

If the two left edges are equal, the stable sort keeps the order in which the loop met the controls, and since the banding test relies on tops that do not decrease, that is top to bottom. An aligned stack therefore reads correctly today, and a shift of 60 twips is enough to break it.

Sorting each band by top instead would be the simplest alternative, but it breaks the common case. A label is often placed a little lower than the box beside it so that their texts line up, and a sort by top would put the box first. A pairwise comparison that uses top for stacked controls and left for the others is also tempting, but such a comparison is not transitive in general, so a sort could not rely on it.

I prefer to apply the existing banding rule again on a smaller scale. A band is split into columns across its width: taken by left edge, a control that starts at or beyond the right end of the column so far opens the next column. Each column is then split into rows by top and bottom edges, just as the window is split into bands. The final order is band, column, row and then left. Because the rule is the same on both axes, one small helper, Runs, can hold the comparison and the running end for bands, columns and rows.

In the list box example, the list box ends at 2520 and forms column 0. The text box starts at 2700 and opens column 1, which ends at 4700, so the label at 2760 joins it. Within column 1 the label runs from 480 to 735, and the text box at 780 opens a second row. The result is list box, label, text box, with the band number and each width in ems as before.

The rows inside a column matter in a second example. Beside the same list box I put a label at left 2700, top 525, width 900, height 255, a box at left 3660, top 480, width 1500, height 375, and a wide box at left 2700, top 960, width 2460, height 375. Today the order after the list box is label, wide box, box, because the wide box shares the label's left edge. The wide box joins all three into one column. The box at 480 and the label at 525 form one row that ends at 855, and the wide box forms the next, so the new order is label, box, wide box. Within the first row the left edge still decides, although the label is 45 twips lower.

Bands without stacking have to keep their order. Columns are numbered from left to right, so as long as each column has a single row, the new key gives the same sequence as the left edges alone. Controls with equal left edges in one row keep their top-to-bottom order, because every pass uses SortStable. Two frames that start at the same top and do not overlap horizontally are simply two columns of one row each. The order changes only where a column really has two or more rows.

TouchPlace is declared in the header and has no field for a column or a row, and callers have no need of either. I therefore keep those numbers in a local Slot and build the TouchPlace values once the order is settled. The page code walks the returned vector in order, so it picks up the better sequence without any change. The wholeWidth count looks only at how many places share a band, so it is unaffected: a label stacked beside a list box still does not get the whole width.

Counting must restart in the right places. Columns start afresh in each band and rows in each column of each band; otherwise the end of an earlier run would carry over and pull unrelated controls together. Touching edges count as separate, because the test is start >= end, just as the band test already treats a control that starts exactly at bandBottom.

A test should pin down both examples by control name, along with the band numbers and widths, to show that only the sequence moves. It should also cover a band of side-by-side controls with staggered tops and no stacking, which must stay strictly left to right. A form with stacks in two successive bands is worth adding, since it would catch a column or row count that fails to restart. The checks on the quiz form should hold as they stand, because its frames and commands are probably laid out side by side without overlap.

@@ -4,7 +4,7 @@
  * ChoosePresentation compares that density with kLeastExactDpi and, under a finger, checks the
  * option row pitch in pixels. LeastExactViewport works the same two tests from the other side,
  * giving the smallest viewport that passes. TouchLayout groups the window-level controls into
- * bands and records each one's width in ems.
+ * bands, puts each band in reading order and records each control's width in ems.
  */
 #include "window/form/screen_layout.h"
 
@@ -19,9 +19,63 @@
 constexpr int kTwipsPerPoint = 20;
 constexpr int kPointsPerInch = 72;
 
+// Splits spans along one axis into runs. The spans come by rising start; one that starts at or
+// beyond the end of the run so far opens the next run, any other joins it.
+struct Runs {
+    int run = -1, end = 0;
+
+    // The number of the run that the span falls in, from 0.
+    int Add(int start, int length) {
+        if (run < 0 || start >= end) {
+            ++run;
+            end = start + length;
+        } else {
+            end = std::max(end, start + length);
+        }
+        return run;
+    }
+};
+
+// Where a control stands in the reading order: its band, the column within
+// the band and the row within the column.
+struct Slot {
+    const Control* control = nullptr;
+    int band = 0, column = 0, row = 0;
+};
+
 bool Fits(const Form& form, Viewport viewport, int dpi) {
     return TwipsToPixels(form.clientWidth, dpi) <= viewport.width &&
            TwipsToPixels(form.clientHeight, dpi) <= viewport.height;
+}
+
+// Controls of one band whose widths overlap stand in one column.
+void NumberColumns(std::vector<Slot>& slots) {
+    SortStable(slots, [](const Slot& a, const Slot& b) {
+        return a.band != b.band ? a.band < b.band : a.control->left < b.control->left;
+    });
+    Runs columns;
+    int band = -1;
+    for (Slot& s : slots) {
+        if (s.band != band) columns = Runs{};
+        band = s.band;
+        s.column = columns.Add(s.control->left, s.control->width);
+    }
+}
+
+// Controls of one column whose heights overlap stand in one row.
+void NumberRows(std::vector<Slot>& slots) {
+    SortStable(slots, [](const Slot& a, const Slot& b) {
+        if (a.band != b.band) return a.band < b.band;
+        return a.column != b.column ? a.column < b.column : a.control->top < b.control->top;
+    });
+    Runs rows;
+    int band = -1, column = -1;
+    for (Slot& s : slots) {
+        if (s.band != band || s.column != column) rows = Runs{};
+        band = s.band;
+        column = s.column;
+        s.row = rows.Add(s.control->top, s.control->height);
+    }
 }
 
 }  // namespace
@@ -76,6 +130,8 @@
 // A point is 1/72 inch, so 12 points at 96 dpi are 16 pixels.
 double FontPixels(const Font& font, int dpi) { return static_cast<double>(font.points) * dpi / kPointsPerInch; }
 
+// Within a band, controls side by side come left to right, and controls stacked
+// beside a taller one come top to bottom.
 std::vector<TouchPlace> TouchLayout(const Form& form) {
     std::vector<const Control*> shown;
     for (const Control& c : form.controls) {
@@ -88,26 +144,28 @@
     });
     // A control that starts below everything of the band so far opens a new
     // band; one that starts beside it joins it.
-    std::vector<TouchPlace> places;
-    const double emTwips = static_cast<double>(form.font.points) * kTwipsPerPoint;
-    int band = -1, bandBottom = 0;
+    std::vector<Slot> slots;
+    Runs bands;
     for (const Control* c : shown) {
         // In the quiz form, the heading (0 to 375) opens band 0. Both frames at 480 open and share
         // band 1, which ends at 3375. The commands at 3480 form band 2, and the result box at 3840
         // forms band 3.
-        if (band < 0 || c->top >= bandBottom) {
-            ++band;
-            bandBottom = c->top + c->height;
-        } else {
-            bandBottom = std::max(bandBottom, c->top + c->height);
-        }
+        slots.push_back({c, bands.Add(c->top, c->height), 0, 0});
+    }
+    NumberColumns(slots);
+    NumberRows(slots);
+    SortStable(slots, [](const Slot& a, const Slot& b) {
+        if (a.band != b.band) return a.band < b.band;
+        if (a.column != b.column) return a.column < b.column;
+        return a.row != b.row ? a.row < b.row : a.control->left < b.control->left;
+    });
+    std::vector<TouchPlace> places;
+    const double emTwips = static_cast<double>(form.font.points) * kTwipsPerPoint;
+    for (const Slot& s : slots) {
         // One em is the font's size in twips, 20 per point. A 5055-twip heading in a 12-point font
         // is therefore about 21.1 ems wide.
-        places.push_back({c, band, false, c->width / emTwips});
+        places.push_back({s.control, s.band, false, s.control->width / emTwips});
     }
-    SortStable(places, [](const TouchPlace& a, const TouchPlace& b) {
-        return a.band != b.band ? a.band < b.band : a.control->left < b.control->left;
-    });
     for (TouchPlace& p : places) {
         // Counted only after banding, so a control gets the whole width only when nothing else
         // shares its band.
